The include tests never have one included file pull in a different one; the only nesting they exercise is a file that includes itself. A build that lost its place on returning from an inner file to an outer one could therefore still pass. Please extend the include tests to chains of distinct files: where the bytes land, the source totals, macro visibility, directive errors, the search through the include directories, `__LINE__` and `__FILE__`, and the nesting limit when two files include each other. Existing checks must stay as they are.

The checks I am extending mostly use a single level of inclusion. In the first of them the main source adds its 38 bytes to the 27 bytes of `three.tvh`, and the report line gives 6 lines, 3 files and 65 bytes. That proves that an included file is spliced in place and that the main file resumes afterwards. It does not prove that an included file resumes after a directive of its own.

Resuming is the part that I expect to be fragile. When an inner file ends, the program has to go back to the right file, the right position and the right line number. With one level, the file to go back to is always the main source, so a build that simply fell back to the main source would look correct. With self-inclusion, both levels have the same name and the same text, so a mix-up between them is hard to see.

The remedy is to use distinct files, `inner.tvh` inside `outer.tvh` inside the main source, and to put something recognisable after each directive. I do this next to the existing single-level checks for these behaviours instead of in one large scenario. A failure then names the behaviour that broke, be it placement, macros, errors, lookup, positions or depth. One combined test would be shorter, but its first mismatch would say little about the cause.

For placement, the main source writes 1, includes `outer.tvh` and writes 5. `outer.tvh` writes 2, includes `inner.tvh` and writes 4, and `inner.tvh` writes 3. The image must be 1, 2, 3, 4, 5. If the rest of `outer.tvh` were lost, the 4 would be missing, and if it were postponed, the 4 would come after the 5.

The totals for that build follow from the text. The main source and `outer.tvh` have three lines and 38 bytes each, and `inner.tvh` has one line and 9 bytes, which makes 7 lines and 85 bytes. The file count needs more care. The existing line reports 3 files for one source and one include, so the program counts one more file than those two, probably an installation file. The self-including case reports 102 files with 100 copies, which fits the same constant offset. Two includes therefore give 4.

Macros need checking in both directions. `FROM_MAIN` is defined before the outer directive and read in `inner.tvh`, `FROM_INNER` is defined in `inner.tvh` and read in both files above it, and `FROM_OUTER` is read only by the main source. The values 6, 7, 7, 8 come out in that order. A macro table that was scoped to one file, or to one level of inclusion, would break at least one of these reads.

The existing macro test also pins down the opposite case: `LATER` fails in `defs.tvh` with error 906, because it is defined only afterwards. I repeat this one level down. `inner.tvh` reads `LATER` on its first line, and `outer.tvh` defines it right after the directive and then uses it successfully. The one expected message is error 906 at `inner.tvh (1)`. This shows that lines are still taken in reading order when the definition sits in the enclosing included file.

Directive errors are currently checked with the directive in `prog.src`. I want to know that a failing directive inside an included file is charged to that file. `outer.tvh` therefore has `include 5` on line 2 and a missing `none.tvh` on line 3, while the main source has a missing `gone.tvh` on its own line 2. The expected messages are error 500 at `outer.tvh (2)`, error 1001 at `outer.tvh (3)` and error 1001 at `prog.src (2)`. The last one also shows that reporting goes back to the main source.

For the search order, the existing setup already provides everything I need: `a.tvh` beside the source, `b.tvh` in `incdir` and `c.tvh` in the shared folder. I add a second source that only includes `src/outer.tvh`, and this file asks for the three in reverse. The result must be 3, 2, 1. I write it to `nested.img`, so that the `out.img` of the first run cannot stand in for it.

There is a question here that I deliberately leave alone: whether a nested name is looked up beside the including file or beside the main source. `src/outer.tvh` and `src/nested.src` share a folder, so both rules pick `src/a.tvh` and the expectation holds under either. Nothing in these checks settles which rule applies, so I do not want a test that appears to decide it.

Positions get the sharpest example. Today, `inner.tvh` followed by `data1u __LINE__` in the main source gives 2, the text `inner.tvh`, and 2 again. In the new case, `outer.tvh` starts with three blank lines, includes `inner.tvh` on line 4 and writes `__LINE__` and `__FILE__` on lines 5 and 6. The image becomes 2, `inner.tvh`, 5, `outer.tvh`, 2.

The number of blank lines matters. `inner.tvh` is three lines long, so a counter that kept running after the inner file ended would give 4 on the next line. With only two blank lines the correct answer would also be 4, and the mistake would go unnoticed. I also place an unknown command straight after a nested directive in `late.tvh` and expect error 900 at `late.tvh (2)`, since diagnostics may take their position from a different place than `__LINE__` does.

The nesting limit is so far checked with one file that includes itself. Two files that include each other show that the limit applies to depth and not to repeats of a single name. `ping.tvh` supplies the odd copies and `pong.tvh` the even ones, so the hundredth copy is `pong.tvh`, and its second line is the one refused, with `ping.tvh` quoted. Both files are 28 bytes and the main source is 19, so the totals are again 201 lines, 102 files and 2819 bytes.

All of this uses fixture calls that these tests already rely on, and the existing expectations keep their values. I do not check the exit status of the failing runs, because the messages are what these cases are about and I have no stated value for the status. The expectations rest on behaviour that the single-level and self-including checks already establish, so I expect the program to meet them as it stands.

@@ -15,6 +15,21 @@
             "Source       : lines - 6, files - 3, size - 65 (65B)");
 }
 
+TEST_F(Ferrox, NestedIncludesStandWhereEachDirectiveWas) {
+  Write("inner.tvh", "data1u 3\n");
+  Write("outer.tvh", "data1u 2\ninclude \"inner.tvh\"\ndata1u 4\n");
+  RunResult result = Assemble("data1u 1\ninclude \"outer.tvh\"\ndata1u 5\n",
+                              {"-nodisk", "-nobootinfo"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  // The 4 comes from outer.tvh's last line, so reading resumes there and not in the main file when
+  // inner.tvh ends.
+  EXPECT_EQ(Read("out.img"), B({1, 2, 3, 4, 5}));
+  // The main source and outer.tvh have three lines and 38 bytes each, inner.tvh one line and 9
+  // bytes.
+  EXPECT_EQ(Normalized(result.lines)[3],
+            "Source       : lines - 7, files - 4, size - 85 (85B)");
+}
+
 TEST_F(Ferrox, MacrosFlowFromIncludedFilesToLaterLinesOnly) {
   Write("defs.tvh", "define FROM_INCLUDE 7\ndata1u LATER\n");
   RunResult result = Assemble("include \"defs.tvh\"\ndefine LATER 8\n"
@@ -24,6 +39,21 @@
   // under the included file's name and line.
   EXPECT_EQ(Messages(result.lines),
             Lines{"defs.tvh (2): error 906: Only addressing mode 1 allowed here"});
+}
+
+TEST_F(Ferrox, MacrosFlowThroughNestedIncludesInReadingOrder) {
+  Write("inner.tvh", "data1u FROM_MAIN\ndefine FROM_INNER 7\n");
+  Write("outer.tvh", "include \"inner.tvh\"\ndata1u FROM_INNER\ndefine FROM_OUTER 8\n");
+  // FROM_MAIN reaches two files down, and FROM_INNER comes back up through both.
+  EXPECT_EQ(Bytes("define FROM_MAIN 6\ninclude \"outer.tvh\"\n"
+                  "data1u FROM_INNER, FROM_OUTER"),
+            B({6, 7, 7, 8}));
+  Write("inner.tvh", "data1u LATER\n");
+  Write("outer.tvh", "include \"inner.tvh\"\ndefine LATER 8\ndata1u LATER\n");
+  RunResult result = Assemble("include \"outer.tvh\"\n");
+  // outer.tvh defines LATER only after inner.tvh has been read, so inner.tvh's line alone fails.
+  EXPECT_EQ(Messages(result.lines),
+            Lines{"inner.tvh (1): error 906: Only addressing mode 1 allowed here"});
 }
 
 TEST_F(Ferrox, CommentOnlyIncludeLeavesTheFollowingLinesProcessed) {
@@ -47,6 +77,17 @@
   RunResult extra = Assemble("include \"a.tvh\" more\n", {"-nodisk", "-nobootinfo"});
   EXPECT_EQ(Messages(extra.lines),
             Lines{"prog.src (1): error 502: End of line expected"});
+}
+
+TEST_F(Ferrox, NestedIncludeErrorsAreReportedInTheFileHoldingTheDirective) {
+  Write("outer.tvh", "data1u 1\ninclude 5\ninclude \"none.tvh\"\n");
+  RunResult result = Assemble("include \"outer.tvh\"\ninclude \"gone.tvh\"\n");
+  // The first two directives stand in outer.tvh. The last one stands in the main file, which must
+  // be named again once outer.tvh has ended.
+  EXPECT_EQ(Messages(result.lines),
+            (Lines{"outer.tvh (2): error 500: String expected",
+                   "outer.tvh (3): error 1001: \"none.tvh\" file not found",
+                   "prog.src (2): error 1001: \"gone.tvh\" file not found"}));
 }
 
 TEST_F(Ferrox, FilesAreFoundBesideTheSourceThenInTheIncludeDirectories) {
@@ -63,6 +104,15 @@
   RunResult result = Run({Native("src/prog.src"), "out.img", "-nodisk", "-nobootinfo"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(Read("out.img"), B({1, 2, 3}));
+
+  // Directives inside an included file reach the same three places. The order is reversed and the
+  // image has its own name, so the first run cannot stand in for this one.
+  Write("src/nested.src", "include \"outer.tvh\"\n");
+  Write("src/outer.tvh", "include \"c.tvh\"\ninclude \"b.tvh\"\ninclude \"a.tvh\"\n");
+  RunResult nested =
+      Run({Native("src/nested.src"), "nested.img", "-nodisk", "-nobootinfo"});
+  EXPECT_EQ(nested.status, 0) << nested.output;
+  EXPECT_EQ(Read("nested.img"), B({3, 2, 1}));
 }
 
 TEST_F(Ferrox, BareSourceNameFindsIncludesInTheWorkingFolder) {
@@ -80,6 +130,18 @@
   // file's second line, so __LINE__ follows the file being read.
   EXPECT_EQ(Bytes("include \"inner.tvh\"\ndata1u __LINE__"),
             B({2}) + "inner.tvh" + B({2}));
+  // One level deeper, outer.tvh must get its own name and line back after inner.tvh. Its
+  // __LINE__ is on line 5, because a count running on from the three lines of inner.tvh would
+  // give 4.
+  Write("outer.tvh", "\n\n\ninclude \"inner.tvh\"\ndata1u __LINE__\ndatans __FILE__\n");
+  EXPECT_EQ(Bytes("include \"outer.tvh\"\ndata1u __LINE__"),
+            B({2}) + "inner.tvh" + B({5}) + "outer.tvh" + B({2}));
+  // Messages follow the same rule: the bad line comes after the nested directive.
+  Write("late.tvh", "include \"inner.tvh\"\nbogus\n");
+  RunResult late = Assemble("include \"late.tvh\"\n");
+  EXPECT_EQ(Messages(late.lines),
+            Lines{"late.tvh (2): error 900: \"bogus\" unknown command or "
+                  "instruction"});
   Write("bad.tvh", "\n\n\nbogus\n");
   RunResult result = Assemble("include \"bad.tvh\"\n");
   EXPECT_EQ(Messages(result.lines),
@@ -103,6 +165,20 @@
             Lines{"loop.tvh (2): error 1002: \"loop.tvh\" include nesting too deep"});
   // The 201 lines are the main file's one line plus two for each of 100 copies of loop.tvh. The
   // 2819 bytes are 19 + 100 × 28, and 2819 / 1024 shows as 2kB.
+  EXPECT_EQ(Normalized(result.lines)[4],
+            "Source       : lines - 201, files - 102, size - 2819 (2kB)");
+}
+
+TEST_F(Ferrox, FilesIncludingEachOtherStopAtTheSameNestingLimit) {
+  Write("ping.tvh", "data1u 1\ninclude \"pong.tvh\"\n");
+  Write("pong.tvh", "data1u 2\ninclude \"ping.tvh\"\n");
+  RunResult result = Assemble("include \"ping.tvh\"\n", {"-nodisk", "-nobootinfo"});
+  // The limit is on depth, whatever the names: ping.tvh is every odd copy and pong.tvh every even
+  // one, so the hundredth copy, whose directive is refused, is pong.tvh.
+  EXPECT_EQ(Messages(result.lines),
+            Lines{"pong.tvh (2): error 1002: \"ping.tvh\" include nesting too deep"});
+  // Both files are 28 bytes and two lines long, so the totals are those of 100 copies of one such
+  // file after a 19-byte main source.
   EXPECT_EQ(Normalized(result.lines)[4],
             "Source       : lines - 201, files - 102, size - 2819 (2kB)");
 }
